The summaries benchmark gives one combined figure for decoding the answers and building the tag maps, at one fixed load of 10,000 machines on 200 hosts. A slowdown in building the maps can hide behind the decoding, and nothing shows how that work grows with the size of the vCenter.

Please add a measurement of building the inventory from already decoded records, with decoding left out of the time, for 100, 1,000 and 10,000 machines, reporting objects per second. Keep 50 machines to a host at each size. BM_SummariesToTagMaps must keep its name, load and counters, so that its figures remain comparable.

BM_SummariesToTagMaps is the only benchmark registered here, and its comment says that the time measured is that of decoding and of building the inventory. Both kinds of work therefore end up in a single figure. Decoding reads about a kilobyte of XML for each machine, while building mostly moves strings and fills hash maps, so decoding is probably the larger share. If building became half as fast again, the combined figure would move only a little, and nobody could tell which half had changed.

The second gap is the load. kVms is 10000 and kHosts is 200, both constants, and the answer builders take no arguments. Decoding is a forward pass and should grow in step with the bytes. Building is where growth is less certain, because each machine needs the name of its host among the kept hosts, plus its pool and its cluster. If one of those lookups ever became a linear search, a single size would only show a slower number, whereas several sizes would show a falling rate.

So I want a second benchmark, BM_TagMapsFromRecords, that times only KeepHosts, KeepVms and InventoryOf, at 100, 1,000 and 10,000 machines. I considered giving the existing benchmark a size argument instead. That would turn its reported name into one with a size suffix and would still mix the two kinds of work, so earlier figures would lose their counterpart without the main question being answered. The existing benchmark keeps its registration and its load of kVms machines.

The number of hosts has to follow the number of machines. If I kept 200 hosts for 100 machines, half of the hosts would have no machine at all, and the shape of the load would change along with its size. HostCount(vms) returns vms / 50, which gives 2, 20 and 200 hosts for the three sizes and the same 200 as today for the full load. Both VmAnswer and HostAnswer take the number of machines and derive the hosts from it, so a caller cannot hand them host numbers that disagree.

For the full load nothing in the answers changes. Machine 205 is on host-5 today because 205 % 200 is 5, and VmAnswer(kVms) computes the same remainder. At other sizes the host can differ: machine 30 is on host-30 among 10,000 machines, but on host-0 among 100, since 30 % 2 is 0. That makes the present comment, which says that a machine's index alone determines what varies in its summary, too narrow, so I reword it to include the number of machines. The example of machine 205 also needs to name the load it holds for.

Fewer than 50 machines would make HostCount return 0, and the remainder in VmAnswer would then divide by zero. The smallest size I register is 100, so this cannot happen here. I state the lower limit beside HostCount rather than add a check, because the only callers are the benchmarks in this file and their sizes are fixed where they are registered.

The pool and cluster relations are now needed in two places and at several sizes. The two loops differ only in their step and in the name they store, so a small function, Related, covers both. For kVms it yields the same maps as the present loops: 5,000 machines with the pool "Resources" and 3,334 with the cluster "C1". For 100 machines it yields 50 and 34 entries, of which 17 machines are in both maps. The mix of machines with both, one or neither relation is therefore present at every size.

The awkward part is supplying the records. KeepVms and KeepHosts take their records by non-const reference, and they are meant to take what the pass needs out of them, so a second iteration cannot rely on finding the same records intact. Decoding once before the loop would risk measuring emptied records from the second iteration on. Copying a saved set would work only if the record type copies cleanly, which I would have to check. Decoding afresh in each iteration, while the timer is paused, relies on nothing new and gives every iteration the same input.

The starting Kept is also made while the timer is paused, because copying the two relation maps is preparation and not part of building the inventory. Timing resumes just before KeepHosts. Releasing the inventory and whatever remains of the records happens at the end of the loop body, with the timer running. I accept that, since freeing is a real cost of this work, and the comment says so to keep the figure from being misread.

Pausing and resuming has a small cost of its own, which matters most at the smallest size. With 100 machines the work is probably tens of microseconds, well above that cost, whereas with a handful of machines it would not be. That is another reason to begin at 100. I report this benchmark in microseconds, because milliseconds would leave the smallest size with hardly any digits. The run also takes longer on the clock than its reported time suggests, as the untimed decoding is repeated in each iteration.

For the counters, the new benchmark sets only items: 102, 1,020 and 10,200 objects per iteration for the three sizes. A steady rate across them then means that building grows linearly. I leave out bytes per second, because no answer bytes are read inside the measured time and such a figure would invite comparison with the combined benchmark. That benchmark still counts 10,200 objects, since kVms + HostCount(kVms) equals the former kVms + kHosts.

A failed decode is handled as an error of the benchmark, with the same text, "answer not decoded", followed by a break, and it is checked before either result is dereferenced. There is no separate test to write for a benchmark. What is worth confirming by running it is that all three sizes appear without an error, and that BM_SummariesToTagMaps is still listed under its plain name.

@@ -1,4 +1,5 @@
 // Decoding the summary answers of a large vCenter and building its tag maps: objects and answer bytes per
+// second. Building the maps is also measured by itself, for several numbers of machines: objects per
 // second.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,13 @@
 namespace vcharvest::vcenter {
 namespace {
 
-// The index of a machine, 0 to 9999, determines everything that varies in its summary, so each run
-// decodes the same bytes.
+// The machines of the full load. The index of a machine and the number of machines determine
+// everything that varies in its summary, so each run decodes the same bytes.
 constexpr int kVms = 10000;
-// Machines are spread over the hosts by remainder, which gives each host 50 of them. HostAnswer
-// numbers its hosts from 0 to kHosts - 1, so every host a machine names is also in the host
-// answer.
-constexpr int kHosts = 200;
+// Machines are spread over the hosts by remainder, 50 to a host; there must be at least 50 of them.
+// HostAnswer numbers its hosts from 0 to HostCount(vms) - 1, so every host a machine names is also in
+// the host answer for the same number of machines.
+constexpr int HostCount(int vms) { return vms / 50; }
 
 // The contents go in unescaped and must already be well-formed XML. They rely on this wrapper for
 // their namespaces: unprefixed elements fall under urn:vim25, and the xsi prefix of their type
@@ -31,15 +32,15 @@
          contents + "</RetrievePropertiesResponse></soapenv:Body></soapenv:Envelope>";
 }
 
-// Different divisors keep host, datastore and annotation from repeating in step: machine 205 runs
-// on host-5, lies on ds1 and belongs to team 7.
-std::string VmAnswer() {
+// The summaries of `vms` machines. Different divisors keep host, datastore and annotation from
+// repeating in step: of kVms machines, machine 205 runs on host-5, lies on ds1 and belongs to team 7.
+std::string VmAnswer(int vms) {
   std::string contents;
-  for (int i = 0; i < kVms; ++i) {
+  for (int i = 0; i < vms; ++i) {
     const std::string id = "vm-" + std::to_string(i);
     contents += "<returnval><obj type=\"VirtualMachine\">" + id + "</obj><propSet><name>summary</name>"
                 "<val xsi:type=\"VirtualMachineSummary\"><vm type=\"VirtualMachine\">" + id + "</vm>"
-                "<runtime><host type=\"HostSystem\">host-" + std::to_string(i % kHosts) + "</host>"
+                "<runtime><host type=\"HostSystem\">host-" + std::to_string(i % HostCount(vms)) + "</host>"
                 "<connectionState>connected</connectionState><powerState>poweredOn</powerState></runtime>"
                 "<guest><guestId>otherGuest</guestId><toolsStatus>toolsOk</toolsStatus></guest>"
                 "<config><name>web-" + std::to_string(i) + "</name><template>false</template>"
@@ -56,9 +57,10 @@
   return Answer(contents);
 }
 
-std::string HostAnswer() {
+// The summaries of the hosts of `vms` machines.
+std::string HostAnswer(int vms) {
   std::string contents;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < HostCount(vms); ++i) {
     const std::string id = "host-" + std::to_string(i);
     contents += "<returnval><obj type=\"HostSystem\">" + id + "</obj><propSet><name>summary</name>"
                 "<val xsi:type=\"HostListSummary\"><host type=\"HostSystem\">" + id + "</host>"
@@ -69,16 +71,22 @@
   return Answer(contents);
 }
 
+// Relates one machine in `step`, from vm-0 on, to `name`. Every second machine has a pool and every
+// third a cluster, so all four combinations occur: vm-0 has both, vm-2 only a pool, vm-3 only a
+// cluster, vm-1 neither.
+RefMap<std::string> Related(int vms, int step, const std::string& name) {
+  RefMap<std::string> related;
+  for (int i = 0; i < vms; i += step) related[MoRef{"VirtualMachine", "vm-" + std::to_string(i)}] = name;
+  return related;
+}
+
 // Both answers and the two lookup maps are built before the loop, so the time measured is that of
 // decoding and of building the inventory.
 void BM_SummariesToTagMaps(benchmark::State& state) {
-  const std::string vms = VmAnswer();
-  const std::string hosts = HostAnswer();
-  RefMap<std::string> vmToPool, vmToCluster;
-  // Every second machine has a pool and every third a cluster, so all four combinations occur:
-  // vm-0 has both, vm-2 only a pool, vm-3 only a cluster, vm-1 neither.
-  for (int i = 0; i < kVms; i += 2) vmToPool[MoRef{"VirtualMachine", "vm-" + std::to_string(i)}] = "Resources";
-  for (int i = 0; i < kVms; i += 3) vmToCluster[MoRef{"VirtualMachine", "vm-" + std::to_string(i)}] = "C1";
+  const std::string vms = VmAnswer(kVms);
+  const std::string hosts = HostAnswer(kVms);
+  const RefMap<std::string> vmToPool = Related(kVms, 2, "Resources");
+  const RefMap<std::string> vmToCluster = Related(kVms, 3, "C1");
   HeldLog held;
   Log log(held, false);
   for (auto _ : state) {
@@ -101,10 +109,41 @@
   }
   // One iteration counts as 10,200 objects, machines and hosts together, matching the bytes of
   // both answers below.
-  state.SetItemsProcessed(state.iterations() * (kVms + kHosts));
+  state.SetItemsProcessed(state.iterations() * (kVms + HostCount(kVms)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vms.size() + hosts.size()));
 }
 BENCHMARK(BM_SummariesToTagMaps)->Unit(benchmark::kMillisecond);
 
+// Building the inventory alone, for the number of machines given: a rate that falls as the number rises
+// shows work that grows faster than the vCenter. The time includes freeing the inventory and what is
+// left of the records.
+void BM_TagMapsFromRecords(benchmark::State& state) {
+  const int machines = static_cast<int>(state.range(0));
+  const std::string vms = VmAnswer(machines);
+  const std::string hosts = HostAnswer(machines);
+  const RefMap<std::string> vmToPool = Related(machines, 2, "Resources");
+  const RefMap<std::string> vmToCluster = Related(machines, 3, "C1");
+  HeldLog held;
+  Log log(held, false);
+  for (auto _ : state) {
+    // The Keep functions may take the records apart, so each iteration decodes its own, untimed.
+    state.PauseTiming();
+    auto hsmo = vim::internal::DecodeObjects(hosts, vim::kHostSystemRules);
+    auto vmmo = vim::internal::DecodeObjects(vms, vim::kVirtualMachineRules);
+    if (!hsmo.ok() || !vmmo.ok()) {
+      state.SkipWithError("answer not decoded");
+      break;
+    }
+    Kept kept{.vms = {}, .hosts = {}, .vmToPool = vmToPool, .vmToCluster = vmToCluster};
+    state.ResumeTiming();
+    KeepHosts(*hsmo, log, kept);
+    KeepVms(*vmmo, log, kept);
+    const Inventory inventory = InventoryOf(std::move(kept), {}, {});
+    benchmark::DoNotOptimize(inventory.objects.size());
+  }
+  state.SetItemsProcessed(state.iterations() * (machines + HostCount(machines)));
+}
+BENCHMARK(BM_TagMapsFromRecords)->RangeMultiplier(10)->Range(100, kVms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vcharvest::vcenter
